A synchronous request that is refused with a 401 and repeated after sign-in gets its full time-out again for each repeat, so the GUI thread can be blocked on a slow server for several times the promised bound. The exchanges of one request should share a single time-out. Time spent answering the sign-in question must not count, and requests without a time-out must stay unlimited.

Perform receives one TimeoutMs for the whole request, but it hands that same value to Exchange for the first attempt and again for every repeat after a 401. Exchange sets both ConnectTimeoutMs and ResponseTimeoutMs from it, so the limit applies to a single exchange. GetSync is documented as bounded by SyncTimeoutInUseMs and runs on the GUI thread, so this breaks its contract as soon as a sign-in is involved. With MaxSignInRepeats at 2, one call can wait on the network for almost three full time-outs.

Take TimeoutMs 60000, a first 401 that arrives after 40000 ms, and a server that stalls on the repeat. Today the repeat gets 60000 ms again, so the window is blocked on the network for about 100000 ms, not counting the question. With a shared time-out the repeat gets 20000 ms, and the two exchanges together stay at about 60000 ms. In the ordinary case, where the 401 comes back after 50 ms, the repeat still has 59950 ms, so a normal sign-in should not notice the difference.

The elapsed timer already in Perform looks like the obvious thing to subtract, but it also runs while TSignIn::AfterRefusal waits for the user. Someone who takes a minute to find a password would then have no time left for the very request they are signing in for. I therefore measure only the exchanges: a small lambda in Perform times each call to Exchange and adds it to spentMs, and the wait for the prompt falls outside it. The elapsed timer stays as it is for the debug line. I also considered dividing the time-out by the number of possible attempts, but that would shorten the first exchange for requests that are never refused.

The value 0 needs care, because it means no time-out at all. The asynchronous verbs pass it, so RemainingMs returns any timeoutMs that is not positive unchanged. For the same reason a used-up limit must not reach 0, or the last repeat would become unlimited, so the result is kept at 1 ms or more. The total can therefore run over by a few milliseconds, which is harmless here. A caller can notice one difference: when the first refusal has used most of the time, a slow repeat now ends as no answer, with Status -1, where it might previously have succeeded. That is what the documented bound asks for, and the credentials the user gave should still be there for the next request.

A test should use a shortened SyncTimeoutInUseMs and a server that delays its 401 by more than half of it, then stalls on the repeat, and check that the call returns well before two time-outs have passed. A second case should keep the prompt open longer than the whole time-out and still expect the repeat to succeed. A third should run Perform with TimeoutMs 0 through a slow refusal and check that the repeat is not cut off.

@@ -60,6 +60,15 @@
     return (verb == THttpVerbs::TVerb::Get ? "If-None-Match: " : "If-Match: ") + version;
 }
 
+// What is left of a request's time-out once its exchanges have taken spentMs. 0 means no time-out
+// and stays so; a time-out that is used up leaves 1 ms, as 0 would lift the bound.
+int RemainingMs(int timeoutMs, qint64 spentMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMax<qint64>(1, timeoutMs - spentMs));
+}
+
 // One exchange with the back-end, signed in with the credentials given.
 THttpResponse Exchange(THttpVerbs::TVerb verb, const QString &url, const QByteArray &body, int timeoutMs,
                        const QByteArray &version, const TCredentials &credentials)
@@ -105,15 +114,25 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const QString url = UrlOf(Path);
+    // The time-out bounds the exchanges of this request together. Only they are timed: the user may
+    // take any time over the sign-in question.
+    qint64 spentMs = 0;
+    const auto exchange = [&](const TCredentials &credentials) {
+        QElapsedTimer exchangeTime;
+        exchangeTime.start();
+        THttpResponse answer = Exchange(Verb, url, Body, RemainingMs(TimeoutMs, spentMs), Version, credentials);
+        spentMs += exchangeTime.elapsed();
+        return answer;
+    };
     // A refusal the user can answer repeats the request with what they give.
     TSignIn::TAttempt attempt = TSignIn::Current();
-    THttpResponse response = Exchange(Verb, url, Body, TimeoutMs, Version, attempt.Credentials);
+    THttpResponse response = exchange(attempt.Credentials);
     for (int repeats = 0; response.Status == 401 && repeats < MaxSignInRepeats; ++repeats) {
         const std::optional<TSignIn::TAttempt> next = TSignIn::AfterRefusal(attempt, ChallengeOf(response, url));
         if (!next)
             break;
         attempt = *next;
-        response = Exchange(Verb, url, Body, TimeoutMs, Version, attempt.Credentials);
+        response = exchange(attempt.Credentials);
     }
     TRestResult result = ResultOf(Verb, response);
     qCDebug(lcRequests).noquote() << MethodOf(Verb) << Path << result.Status << elapsed.elapsed() << "ms";
